The report-text benchmarks time a formatter without ever looking at what it produces. If a formatter fails, returns a length that does not fit the buffer, or writes a different text, its row still shows an ordinary time beside its peers, and the comparison misleads, because less or other work looks like speed. Each row, for the typical report and for the integers, should first be checked against the text it is meant to produce. A row that gets this wrong should appear as an error saying what went wrong, with no time. The check must stay outside the timed loop.

Both benchmark functions call `Format` inside the timed loop, put the result in `n`, and hand `n` and `buffer` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nothing reads either value. A negative result, a length beyond the buffer and a wrong text all pass through the loop exactly like a correct call, and the row gets a time.

This matters because the rows exist to be compared. A formatter that gives up early or leaves out padding does less work than its peer, so a defect shows up as a better figure. The error manager's walk is the project's own code, declared in `errint.h` as returning the full length, which may exceed `size - 1`. A result that is too large is therefore a normal answer meaning that the text was cut, and the benchmark has to recognise it.

With the present arguments the texts are short. The report comes to 92 characters, ending in `[error was 126, 99.50%]`, and the integer line comes to 81, so both fit the 1024-byte buffer easily. Suppose someone shrinks the buffer to 64 bytes. A formatter that returns the full length gives 92, and the present loop times it without comment. Under the new lines 92 is not below 64, so the row is marked "the text does not fit the buffer" and the loop is never reached. In the same way, a walk that ignored the width in `%5d` would write `code -17` instead of `code   -17` and return 79 rather than 81. Today that is timed; with the check it becomes "the text is not the one expected".

I want to compare against fixed texts, `kReportText` and `kIntegersText`, rather than against what `vsnprintf` writes at run time. A reference from the library would make the library rows check themselves, and it would hide a mistake shared by both sides. The formats and arguments are constants, so the expected texts are constants too, and they also show a reader what each row produces. The cost is that whoever changes a format or an argument must change its text as well, and a forgotten update shows up at once as an error row. The `99.50` assumes a point as the decimal separator, which holds in the C locale a program starts in.

The check belongs before the loop. Inside it, a `strlen` and a `memcmp` per iteration would be charged to every row and would blur the small differences being measured. After the loop would also work without an extra call, but it would spend the whole measuring time on a row already known to be useless. One untimed call ahead of the loop is enough, because the arguments are the same on every iteration. `SkipWithError` followed by a return is the benchmark library's usual way to abandon a row, and the other rows still run.

The checked call and the timed call must be the same call, otherwise the check proves little. Writing the argument list twice in each function invites them to drift apart, so I put each one in a small template, `formatReport` and `formatIntegers`, used in both places. These only forward to `Format`, and I expect an optimised build to inline them. Even if it does not, the project rows and the library rows carry the same extra call.

The order of the tests in `rightText` is deliberate. The sign comes first, because casting a negative `n` to `size_t` would turn a failure into a huge length and give the wrong message. The bound comes next, so that by the time the text is read `n` is known to be below `size`. Then the length is compared with `strlen(expected)`, and only when they agree does `memcmp` look at `n + 1` bytes. That count covers the terminator and stays inside both arrays, so the terminator is compared too without running past the buffer. I also start `buffer` as an empty string, so that a formatter which returns a plausible length but writes nothing is compared with defined bytes.

The row names and registrations have no reason to change, and a correct formatter still gets its time from the same loop. The comment at the top should say that a wrong row is an error, since that is new to anyone reading the output. To try it by hand, I would run all rows and expect no error rows, then temporarily shrink one buffer to 64 bytes and alter one character of an expected text, to see the two different messages. A negative result is harder to provoke with these formats, so a throwaway formatter returning -1 is the simplest way to see the remaining message.

@@ -2,18 +2,25 @@
 // manager's printf walk as a report into a buffer of its own does it (one
 // walk that measures and writes), beside the C library's vsnprintf doing
 // the same (a measuring call into no storage, then the formatting call).
+// Every row formats once ahead of its timing, and the text is compared with
+// the one expected: a row that fails, cuts its text or writes another one is
+// reported as an error and not timed.
 #include "../status/errint.h"
 #include <kyt/errors.h>
 
 #include <benchmark/benchmark.h>
 
 #include <stdarg.h>
+#include <string.h>
 
 #include <cstdio>
 
 namespace {
 
 const char kFormat[] = "Could not load PLM '%s' using search path '%s' [error was %d, %5.2f%%]";
+// What kFormat gives with the arguments of formatReport.
+const char kReportText[] =
+    "Could not load PLM 'ja_jp' using search path 'c:\\lumadoc\\plm;d:\\plm' [error was 126, 99.50%]";
 
 int walk(char *buffer, size_t size, const char *format, ...) {
   va_list ap;
@@ -44,11 +51,39 @@
   return n;
 }
 
+// Whether a formatter that returned n left the expected text in buffer
+// (size bytes). If not, the row is marked as an error: its time would say
+// nothing beside its peers'.
+bool rightText(benchmark::State &state, int n, const char *buffer, size_t size,
+               const char *expected) {
+  if (n < 0) {
+    state.SkipWithError("the text cannot be formatted");
+    return false;
+  }
+  if ((size_t)n >= size) {
+    state.SkipWithError("the text does not fit the buffer");
+    return false;
+  }
+  // The terminator is compared too.
+  if ((size_t)n != strlen(expected) || memcmp(buffer, expected, (size_t)n + 1) != 0) {
+    state.SkipWithError("the text is not the one expected");
+    return false;
+  }
+  return true;
+}
+
+template <int (*Format)(char *, size_t, const char *, ...)>
+int formatReport(char *buffer, size_t size) {
+  return Format(buffer, size, kFormat, "ja_jp", "c:\\lumadoc\\plm;d:\\plm", 126, 99.5);
+}
+
 template <int (*Format)(char *, size_t, const char *, ...)>
 void MeasureAndFormat(benchmark::State &state) {
-  char buffer[1024];
+  char buffer[1024] = "";
+  int first = formatReport<Format>(buffer, sizeof buffer);
+  if (!rightText(state, first, buffer, sizeof buffer, kReportText)) return;
   for (auto _ : state) {
-    int n = Format(buffer, sizeof buffer, kFormat, "ja_jp", "c:\\lumadoc\\plm;d:\\plm", 126, 99.5);
+    int n = formatReport<Format>(buffer, sizeof buffer);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
   }
@@ -61,12 +96,22 @@
 // library's measuring call and formatting call (the row's peer) and beside
 // its one formatting call (peer_vsnprintf_once).
 const char kIntegers[] = "line %d of %d, code %5d, flags %#x, offset %08u, delta %+d, id %ld";
+// What kIntegers gives with the arguments of formatIntegers.
+const char kIntegersText[] =
+    "line 1204 of 35000, code   -17, flags 0x2f0, offset 00004096, delta +12, id 77777";
+
+template <int (*Format)(char *, size_t, const char *, ...)>
+int formatIntegers(char *buffer, size_t size) {
+  return Format(buffer, size, kIntegers, 1204, 35000, -17, 0x2f0u, 4096u, 12, 77777L);
+}
 
 template <int (*Format)(char *, size_t, const char *, ...)>
 void Integers(benchmark::State &state) {
-  char buffer[1024];
+  char buffer[1024] = "";
+  int first = formatIntegers<Format>(buffer, sizeof buffer);
+  if (!rightText(state, first, buffer, sizeof buffer, kIntegersText)) return;
   for (auto _ : state) {
-    int n = Format(buffer, sizeof buffer, kIntegers, 1204, 35000, -17, 0x2f0u, 4096u, 12, 77777L);
+    int n = formatIntegers<Format>(buffer, sizeof buffer);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
   }
